When tutorial.csv cannot be used in full, the tutorial should end up with no steps at all, but today two cases slip through. If a step names a marker that does not exist, loading fails, yet the steps read before it stay in the list and can still be run as a cut-off tutorial. If a step's kind is a number that means nothing, the row is accepted, and the player can get stuck on a step that no action completes. Both files should be refused, leaving no steps, and the log should name the line of the unknown kind.

The rule for a bad tutorial.csv already stands in loadSteps as a comment: a tutorial whose steps cannot all be read is not enforced. The branch for a row that does not convert follows it, clearing steps, setting active and started to false and returning false. The branch for a file that the row reader refuses does the same. The branch for a missing marker does not: it logs the name, resets the two flags and returns false, but leaves steps as it is.

That omission matters because steps is filled row by row, so everything before the bad row is already in it. The false result does not protect anyone by itself. The game probably begins the tutorial later through start(), which as far as I know only asks whether there are any steps and then sets active and started again. Resetting the flags in the failing branch is therefore not enough, and emptying the list is what keeps a truncated tutorial from running.

The second gap is the kind. A row has to convert, but a converted kind is not compared with the kinds that exist, which are 0 to 4 and 666 in eTutorialStepKind. A row with kind 5 and a known marker becomes an ordinary step. The mouse handling probably turns away clicks for a kind it does not recognise, and no control is expected either, so the player is held on that step with no sensible way forward. Such a row is as unreadable as one with a letter in a number field, and it should meet the same end.

Two files show the difference. The first has the row "welcome;0;2;1124;0;0;0;-1;-1" followed by "arrow;0;0;0;12;7;0;-1;-1", with no marker called arrow. Today loadSteps returns false while steps still holds the welcome text; with the new lines it returns false and steps is empty. The second file has the single row "a;1;5;0;0;0;0;-1;-1" and a marker a that exists. Today that row is stored as a step of kind 5 and loadSteps returns true. With the new lines it logs line 1 and the value 5, returns false and keeps nothing.

The smallest repair for the marker case is one more steps.clear() in that branch. I prefer a local lambda, giveUp, which clears the list, resets both flags and returns false, and which every failure in loadSteps returns through. The branches can differ because each carries its own copy of the same lines, and the new check for the kind would add another copy. A lambda also keeps the change inside this function, so the class declaration stays as it is. The failures that come before any row is read, bad markers and a missing tutorial.csv, use it too. On a first load the list is empty at that point, so clearing it there changes nothing.

For the kind I use a small function with a switch over the enum's names. A range test would not do, since TSK_END is 666 and lies far from the others. I could instead let an unknown kind be skipped while the tutorial runs, but that would silently drop a step its author meant the player to see, whereas a refusal with the line number tells the author where to look. The check comes after the conversion test, so the kind is known to be a number, and before the marker lookup, so a row wrong in both ways is reported for its kind.

The existing log texts stay as they are. The unknown kind gets one new message in the style of the other line messages, followed by the usual line saying that tutorial.csv failed to load. Files whose kinds and markers are all known load as before.

Tests should cover a good row followed by one with an unknown marker, and a good row followed by one of kind 5, each expecting an empty stepList() and isActive() still false after start(). A file with one row of each real kind, including 666, should keep all its steps, so that the new check cannot become too strict unnoticed.

@@ -56,6 +56,22 @@
   if (!toInt(field, v) || (v != 0 && v != 1)) return false;
   out = v == 1;
   return true;
+}
+
+// The kinds a step can have. A step of any other number has no input that completes it, so the
+// player would be held on it.
+bool isStepKind(int kind) {
+  switch (kind) {
+    case TSK_HEX:
+    case TSK_CONTROL:
+    case TSK_TEXT:
+    case TSK_LIST_ROW:
+    case TSK_TAB:
+    case TSK_END:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::optional<std::string> readTutorialFile(const std::wstring& path) {
@@ -192,20 +208,23 @@
 }
 
 bool cTutorial::loadSteps(const std::wstring& folderPattern) {
+  // Every failure below returns through this. A tutorial whose steps cannot all be read is not
+  // enforced, so the steps read before the failure must not stay behind for start() to run.
+  auto giveUp = [&] {
+    steps.clear();
+    active = started = false;
+    return false;
+  };
   // Markers must be complete before the first step is read, since each step other than a text
   // looks its marker up by name.
-  if (!loadMarkers(folderPattern)) {
-    active = started = false;
-    return false;
-  }
+  if (!loadMarkers(folderPattern)) return giveUp();
   const std::wstring path = patternFile(folderPattern, L"tutorial.csv");
   logLine(L"Otwieram plik z tutorialem");
   logLine(L"%s", path);
   std::optional<std::string> bytes = readTutorialFile(path);
   if (!bytes) {
     logLine(L"Scenariusz prawdopodobnie nie jest tutorialem");
-    active = started = false;
-    return false;
+    return giveUp();
   }
   cCsvRows rows(*bytes, true);
   for (const sCsvRow& row : rows) {
@@ -224,10 +243,12 @@
       if (f.size() >= 9) logLine(L"tutorial.csv line %d: a number or flag does not convert", lineNumber);
       logLine(L"Nieprawidlowa liczba tokenow w linijce %d", lineNumber);
       logLine(L"Nieudane wczytanie pliku tutorial.csv");
-      // A tutorial whose steps cannot all be read is not enforced.
-      steps.clear();
-      active = started = false;
-      return false;
+      return giveUp();
+    }
+    if (!isStepKind(s.kind)) {
+      logLine(L"tutorial.csv line %d: %d is not a kind of step", lineNumber, s.kind);
+      logLine(L"Nieudane wczytanie pliku tutorial.csv");
+      return giveUp();
     }
     // For a text step the key is the id of the text to show; for the other kinds it is a marker
     // name.
@@ -244,8 +265,7 @@
       auto it = markers.find(s.key);
       if (it == markers.end()) {
         logLine(L"Nie znaleziono markera o nazwie %s", fromCp1252(s.key));
-        active = started = false;
-        return false;
+        return giveUp();
       }
       // The marker object is owned through a unique_ptr in the map, so this pointer stays valid
       // when the steps vector grows or copies its elements.
@@ -256,9 +276,7 @@
   if (sLoadResult r = rows.refusal(path); !r) {
     logFailure(r);
     logLine(L"Nieudane wczytanie pliku tutorial.csv");
-    steps.clear();
-    active = started = false;
-    return false;
+    return giveUp();
   }
   return true;
 }
